The tests of `DeviceLink` leave several promises of its interface unpinned. Nothing checks that a device stays open while somebody still holds it after its removal, that another device in the same place is taken, that a wait ends when the device comes, or that a stop signal ends the wait but not the link. Also unchecked are a stopped or replaced link, a listener that stops its link, and an empty listener. Please cover these cases. Programs rely on them when a device is unplugged, and a regression would go unnoticed today. Existing checks must stay.

The interface of `DeviceLink` promises a good deal about ownership and endings, and the tests hold it to only a part of that. They check that a stopped link has no device and that a listener may destroy the link. They do not check what happens to a device that a caller still holds, whether a wait that is already blocked sees an arrival, or what a link does with news after `Stop`. These are the moments at which a link of this kind goes wrong, because its own thread, the listener and the waiting threads meet there.

The fixture is the first obstacle. `Link` takes an identity and always builds the recording listener, so a test with any other listener has to construct the `DeviceLink` and call `Start` itself, as `TheListenerMayDestroyTheLink` does. Two more tests need a listener of their own, one that calls `Stop` and one that is empty. I don't want to copy that construction twice more, so I give `Link` an overload that takes a `DeviceLink::Listener`, and the recording form delegates to it. Existing calls with one argument keep their meaning.

There is also a mismatch in the present `Link`. Its comment says that an earlier link is destroyed before the new one replaces it, but `std::make_unique` runs first and the assignment destroys the earlier link afterwards. That order matters here, because the scripted system keeps a single callback and clears it when any watch unregisters. The earlier link, destroyed late, would therefore clear the callback of the new one.

Take a test that links to `ROOT\A\0000` and then to `ROOT\A\0001`. With the present order the second link registers, then the first one unregisters, and the second never hears of an arrival or a removal. It might still open a device that was there from the start, so the fault could stay hidden for a while. With `link_.reset()` in front, the first link is gone before the second is built, and the callback that remains belongs to the second link. I reword the comment so that it gives this reason.

That makes a test of replacement possible. Both pipes are plugged, the first link opens `ROOT\A\0000`, and then `Link` is called for `ROOT\A\0001`. I expect the recorder to hold the two pipe names and no "gone" between them, since a link that ends does not report a loss. I also expect the first pipe to be closed. The destructor is documented to stop the link, and the existing test of `Stop` already relies on the pipe being closed when that call returns.

For held devices the interface says that the handle is closed with the last pointer. So I keep the `shared_ptr` from `WaitForDevice`, unplug the device and wait for the second recorded event. At that point `GetDevice` must return null, but the pipe must still have its client. After `held.reset()` the pipe must close. Two opposite mistakes show up here: a link that closes the handle under its user, and a link that keeps a pointer for too long.

The last step of that test needs care. The recorder wakes the test while the listener is still running, so the link's thread may probably still have a pointer of its own for a moment. An immediate `EXPECT_FALSE` on `IsOpen` could then fail by chance. I add `AwaitClosing` to `PipeDevice`, which yields until the client is gone. If the pipe never closes, the test hangs instead of failing quickly, but `Await` and the loop on `alive.use_count()` already behave that way, and the method needs no arbitrary time limit.

An identity by location is about the place, not about the device in it. The test unplugs `ROOT\A\0000` from `Slot 2` and then plugs `ROOT\B\0000` into the same slot. The expected events are the first name, "gone" and the second name. I plug no third device as a decoy at that point, because the scripted system reads its map of descriptions without a lock. Adding a description while the link's thread is looking one up would be a data race in the test itself.

A wait that is released by an arrival deserves its own case. I start two waits on other threads, one with a `StopSignal` that is never requested and one without, and plug the device afterwards. Whether the waits block before the arrival or begin after it, both must return, and they must return the same pointer. Comparing the pointers, and not just the paths, shows that the link hands out one open device. The pipe could not serve a second client anyway.

The stop signal is the caller's tool for one wait, so it must leave the link alone. The present test ends with the message "the wait for the device in Slot 2 was stopped". I extend it there: a device is plugged into `Slot 2`, and a wait without a signal must return it. No description has been looked up before, since nothing was plugged, so the late insertion into the map is harmless.

`AWaitEndsWhenTheLinkIsStopped` starts its wait with `std::async`, so the wait may begin before or after `Stop`, and the order is left to the scheduler. I add a case that calls `Stop` first and then waits with `kNoLimit`, which always takes the second order. The device is still plugged there, so the case also shows that a stopped link does not open it again. The expected kind is `ErrorKind::Cancelled`. I do not pin the message, since the interface promises only the kind.

After `Stop` the link should also ignore news. In a separate test I unplug the device that the link had and plug another one with the same instance path. The new pipe must stay closed, `GetDevice` must stay null, and the recorder must hold just the first name. A check that something does not happen can miss a very late event, but `Stop` is documented to end the listener calls before it returns, so nothing legitimate is still under way.

The two listener cases complete the picture. A listener that calls `link_->Stop()` on the link's own thread would deadlock if `Stop` waited for the listener unconditionally, and in that case the name would never be recorded. Once it is recorded, I wait for the pipe to close and then expect null from `GetDevice`. That follows directly, because an open device in the link would keep the pipe open. With an empty listener there is no event to await, so the closing of the pipe itself tells me that the removal has been noticed, and a second device must then be found.

`TheListenerMayDestroyTheLink` moves to the new overload and keeps its checks. The lambda captures `alive`, and the test waits for `alive.use_count()` to fall to 1, so no stray copy of the listener may survive in the fixture. The parameter of `Link` is moved on, and what remains of it is destroyed when the call ends, before the loop begins. Since the fixture now moves the listener as well, I also include `<utility>` for `std::move`. All of this stays within the tests, and the library is not touched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -50,6 +51,11 @@
     std::string Name() const { return pipe_.Name(); }
     // True while a client, here the link, has the pipe open.
     bool IsOpen() const { return pipe_.HasClient(); }
+    // Waits until the client has closed the pipe, which the link's thread may do a little later
+    // than it tells its listener.
+    void AwaitClosing() const {
+        while (IsOpen()) std::this_thread::yield();
+    }
     // Only announces removal; the pipe itself stays up.
     void Unplug() { system_.Unplug(Path()); }
 
@@ -64,12 +70,18 @@
 protected:
     // The listener records each device's path, or "gone" when the link reports losing its device.
     void Link(DeviceIdentity aIdentity) {
-        const auto record = [this](const std::shared_ptr<Device>& aDevice) {
+        Link(std::move(aIdentity), [this](const std::shared_ptr<Device>& aDevice) {
             recorder_.Add(aDevice == nullptr ? "gone" : aDevice->GetAddress().path);
-        };
-        // Any earlier link is destroyed before the new one replaces it.
-        link_ = std::make_unique<DeviceLink>(kScriptedClass, std::move(aIdentity), record,
-                                             system_.Get());
+        });
+    }
+
+    // The same with a listener of the test's own, which may be empty.
+    void Link(DeviceIdentity aIdentity, DeviceLink::Listener aListener) {
+        // Any earlier link is destroyed before the new one is built: the scripted system has one
+        // callback, and the end of the earlier link would take it from the new one.
+        link_.reset();
+        link_ = std::make_unique<DeviceLink>(kScriptedClass, std::move(aIdentity),
+                                             std::move(aListener), system_.Get());
         link_->Start();
     }
 
@@ -130,6 +142,35 @@
     EXPECT_EQ(second.Name(), link_->WaitForDevice(kNoLimit)->GetAddress().path);
 }
 
+// The link follows the place, not the device that was in it first.
+TEST_F(KitDeviceLinkTest, AnotherDeviceInTheSamePlaceIsOpened) {
+    PipeDevice first(system_, L"ROOT\\A\\0000", {L"Slot 2"});
+    Link(DeviceIdentity::ByLocation("Slot 2"));
+    recorder_.Await(1);
+
+    first.Unplug();
+    recorder_.Await(2);
+    const PipeDevice second(system_, L"ROOT\\B\\0000", {L"Slot 2"});
+
+    EXPECT_THAT(recorder_.Await(3), ElementsAre(first.Name(), "gone", second.Name()));
+}
+
+// The link lets go of a device that has gone, but the handle is closed with the last pointer.
+TEST_F(KitDeviceLinkTest, ADeviceThatHasGoneStaysOpenWhileItIsHeld) {
+    PipeDevice device(system_);
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"));
+    recorder_.Await(1);
+    std::shared_ptr<Device> held = link_->WaitForDevice(kNoLimit);
+
+    device.Unplug();
+    recorder_.Await(2);
+
+    EXPECT_EQ(nullptr, link_->GetDevice());
+    EXPECT_TRUE(device.IsOpen());
+    held.reset();
+    device.AwaitClosing();
+}
+
 // The second match is left closed while the first is held and is opened only after the first goes.
 TEST_F(KitDeviceLinkTest, OfDevicesThatFitThereIsAlwaysOne) {
     PipeDevice first(system_);
@@ -180,6 +221,22 @@
 }
 
 // Waits
+
+TEST_F(KitDeviceLinkTest, WaitsEndWhenTheDeviceComes) {
+    const StopSignal stop;
+    Link(DeviceIdentity::ByLocation("Slot 2"));
+    // Two waits at once; the stop signal of the first one is never requested.
+    auto one = std::async(std::launch::async,
+                          [&] { return link_->WaitForDevice(kNoLimit, &stop); });
+    auto other = std::async(std::launch::async, [&] { return link_->WaitForDevice(kNoLimit); });
+
+    const PipeDevice device(system_, L"B", {L"Slot 2"});
+
+    const std::shared_ptr<Device> found = one.get();
+    EXPECT_EQ(device.Name(), found->GetAddress().path);
+    // The device is opened once, and both waits return that one.
+    EXPECT_EQ(found, other.get());
+}
 
 TEST_F(KitDeviceLinkTest, AWaitEndsWithItsTime) {
     // No device is ever plugged, so the 20 ms wait must time out.
@@ -207,6 +264,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(ErrorKind::Cancelled, error->GetKind());
     EXPECT_STREQ("the wait for the device in Slot 2 was stopped", error->what());
+    // The signal ends the wait and not the link, which still finds a device that comes now.
+    const PipeDevice device(system_, L"B", {L"Slot 2"});
+    EXPECT_EQ(device.Name(), link_->WaitForDevice(kNoLimit)->GetAddress().path);
 }
 
 TEST_F(KitDeviceLinkTest, AWaitEndsWhenTheLinkIsStopped) {
@@ -222,6 +282,19 @@
     EXPECT_EQ(ErrorKind::Cancelled, error->GetKind());
 }
 
+TEST_F(KitDeviceLinkTest, AWaitThatBeginsAfterTheStopEnds) {
+    // The device stays plugged, but a stopped link does not open it again.
+    const PipeDevice device(system_);
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"));
+    recorder_.Await(1);
+    link_->Stop();
+
+    const auto error = ErrorOf([&] { (void)link_->WaitForDevice(kNoLimit); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(ErrorKind::Cancelled, error->GetKind());
+}
+
 // The end
 
 TEST_F(KitDeviceLinkTest, AStoppedLinkHasNoDevice) {
@@ -236,20 +309,44 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(KitDeviceLinkTest, AStoppedLinkTakesNoMoreNews) {
+    PipeDevice device(system_);
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"));
+    recorder_.Await(1);
+    link_->Stop();
+
+    device.Unplug();
+    // It fits, but comes too late.
+    const PipeDevice late(system_);
+
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(nullptr, link_->GetDevice());
+    EXPECT_THAT(recorder_.Get(), ElementsAre(device.Name()));
+}
+
+TEST_F(KitDeviceLinkTest, ADestroyedLinkLetsItsDeviceGo) {
+    const PipeDevice first(system_, L"ROOT\\A\\0000");
+    const PipeDevice second(system_, L"ROOT\\A\\0001");
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"));
+    recorder_.Await(1);
+
+    // Destroys the link to the first device, which is not reported as gone.
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0001"));
+
+    EXPECT_THAT(recorder_.Await(2), ElementsAre(first.Name(), second.Name()));
+    EXPECT_FALSE(first.IsOpen());
+}
+
 TEST_F(KitDeviceLinkTest, TheListenerMayDestroyTheLink) {
     const auto alive = std::make_shared<int>();
     const PipeDevice device(system_);
-    link_ = std::make_unique<DeviceLink>(
-        kScriptedClass, DeviceIdentity::ByInstancePath("ROOT\\A\\0000"),
-        [this, alive](const std::shared_ptr<Device>& aDevice) {
-            // Destroying the link from inside its own listener, on the link's own thread.
-            link_.reset();
-            // aDevice is still valid here because the listener holds its own shared_ptr to it.
-            recorder_.Add(aDevice->GetAddress().path);
-        },
-        system_.Get());
-
-    link_->Start();
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"),
+         [this, alive](const std::shared_ptr<Device>& aDevice) {
+             // Destroying the link from inside its own listener, on the link's own thread.
+             link_.reset();
+             // aDevice is still valid here because the listener holds its own shared_ptr to it.
+             recorder_.Add(aDevice->GetAddress().path);
+         });
 
     EXPECT_THAT(recorder_.Await(1), ElementsAre(device.Name()));
     // The link's thread lets go of all that it has, and then ends.
@@ -258,5 +355,33 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(KitDeviceLinkTest, TheListenerMayStopTheLink) {
+    const PipeDevice device(system_);
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"),
+         [this](const std::shared_ptr<Device>& aDevice) {
+             // Would never return if it waited for the listener that calls it.
+             link_->Stop();
+             recorder_.Add(aDevice->GetAddress().path);
+         });
+
+    EXPECT_THAT(recorder_.Await(1), ElementsAre(device.Name()));
+    device.AwaitClosing();
+    EXPECT_EQ(nullptr, link_->GetDevice());
+}
+
+TEST_F(KitDeviceLinkTest, ALinkNeedsNoListener) {
+    PipeDevice first(system_);
+    Link(DeviceIdentity::ByInstancePath("ROOT\\A\\0000"), DeviceLink::Listener());
+    EXPECT_EQ(first.Name(), link_->WaitForDevice(kNoLimit)->GetAddress().path);
+
+    first.Unplug();
+    // No listener tells of the removal, but the closed pipe does.
+    first.AwaitClosing();
+    EXPECT_EQ(nullptr, link_->GetDevice());
+    const PipeDevice second(system_);
+
+    EXPECT_EQ(second.Name(), link_->WaitForDevice(kNoLimit)->GetAddress().path);
+}
+
 }  // namespace
 }  // namespace QvTests
